Anything Qt logs while Tarvello connects to the display is held back and printed afterwards without its context. The logging category disappears, as do the source file, line and function that a custom message pattern can ask for, so a start-up warning no longer says which part of Qt it came from. The holding also assumes that one thread is logging, although Qt may log from any thread. A message that arrives at the wrong moment can be lost or damage the held list. Held messages should keep their context, and logging from another thread during start-up should be safe. The single line printed when no graphical session is reached must stay as it is.

While Qt connects to the display, `while_starting` is the message handler. It keeps every message that is not fatal in `start_messages.held`, and those messages are replayed once the outcome is known. The idea is sound, because a user without a desktop gets one line instead of Qt's page of advice. What suffers is the message itself: `held` stores pairs of `QtMsgType` and `QString`, so the `QMessageLogContext` passed to the handler is dropped when the message is stored.

Both replays show the result. The loop in the fatal branch and the loop in `main` each call `start_messages.previous` with a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. The fatal message itself is passed on with its real context, so the final line is complete while the warnings leading up to it, which usually explain it, are not.

Take a warning in the category `qt.qpa.plugin` with the text `Could not load the plugin`. Qt's default pattern puts a category other than `default` in front of the text, so without holding, the user would read `qt.qpa.plugin: Could not load the plugin`. Under the present lines the replay prints only `Could not load the plugin`. With the context kept, the prefix is back. A plain `qWarning` carries the category `default`, for which the pattern prints no prefix, so such a line reads the same before and after.

The second weakness is threading. Qt documents that a message handler can be called from different threads, and window system plugins and the D-Bus support do run threads of their own. The present handler calls `push_back` on a shared vector with no lock. Two simultaneous calls are a data race, and so is a call that is still inside the handler while `main` walks the vector. A message appended after the loop but before `held.clear()` vanishes without being printed.

For the context, I store a small `HeldMessage` with the type, the three context strings, the line number and the text. Keeping the raw `const char*` pointers would be shorter, but nothing guarantees that they outlive the handler call. A category can belong to an object that is destroyed, and the scale-factor fit makes and destroys an application of its own before the real one exists. Copying the strings costs little for the few messages a normal start produces. The `QString` is implicitly shared, so it can be stored as it is today.

The copies have to tell a missing string from an empty one. A release build normally gives no file or function, and Qt's formatting treats a null pointer specially: `%{file}` prints `unknown` for null and nothing for an empty string. A plain `std::string` would turn the first into the second, so I use `std::optional<std::string>` and hand back `nullptr` when there was nothing. `QMessageLogContext` cannot be copied, which is another reason to store its fields and build a fresh one at replay.

For the threads, a `std::mutex` in `StartMessages` guards `held` and `display_failed`. A lock alone does not close the gap at the end, though. A thread may already have entered `while_starting` when `main` reinstalls the previous handler, and it could then append to a list that nobody will read again. So I add a flag, `over`, set under the same lock that takes the held messages out. A late call sees the flag and goes straight to `previous` with its own context. Each message is therefore either in the list when it is taken or passed on directly.

Both replays become one function, `say_held_messages`. It swaps the vector out under the lock, releases the lock and only then calls the previous handler for each message. Calling the handler with the mutex held would be risky, because whatever it calls might log, and a second lock of a `std::mutex` on the same thread is undefined behaviour. Swapping also empties the list, which makes the separate `clear()` in `main` unnecessary.

The handler then makes its decision in one locked block. It records a failed connection, stores the message and returns if the message is not fatal and holding is still on, and otherwise works out whether this is the case of no session. That last answer goes into a local variable, so the shared flag is not read after the lock is released. For a fatal message during start-up the condition is the same as today: a failed connection was seen, or `no_display_named()` is true.

I tie the short line to `over` being false. A fatal message that arrives through the old handler after start-up has finished is not about reaching a display. `display_failed` may still be true by then, for example when one platform plugin failed and Qt fell back to another that worked. Printing the session line there would hide the real reason, so such a message goes to `previous`. During start-up itself, the held messages are still discarded when the session line is printed, since dropping them is the purpose of that branch.

Order matters for someone reading the output. Held messages come out in the order in which they were stored, and a fatal one follows them, as now. Messages logged by another thread during the replay can land between them. I accept that, because preventing it would mean holding the lock across the handler.

In `main` the previous handler is still reinstalled before the replay, so new messages already take the normal route while the old ones are printed. The only header I need is `<mutex>`. `std::pair` goes away with the old element type, and with it the structured bindings in both loops.

A test should run the program on a platform that needs no display, with `QT_LOGGING_RULES` enabling a category that logs during start-up and `QT_MESSAGE_PATTERN` printing category and text, and check that the category appears on standard error. A second run with the display variables unset should still give exactly the session line and exit status 1. The threading is harder to pin down from outside. A run under a thread sanitizer with verbose logging is the practical check, and the argument that no message is lost rests on the list and the flag changing under one lock.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,14 +42,63 @@
 constexpr const char* NO_SESSION =
     "tarvello: a graphical session is needed (no X11 or Wayland display could be reached)\n";
 
+// A text of a message's context. Qt gives none where it does not know it,
+// which a message pattern shows otherwise than an empty one.
+using ContextText = std::optional<std::string>;
+
+ContextText kept_text(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* given_text(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
+// A message with its context. The context's texts are copies: nothing says
+// that Qt's own outlive the call that brought them.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    ContextText file;
+    int line = 0;
+    ContextText function;
+    ContextText category;
+    QString text;
+};
+
+HeldMessage held_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            kept_text(context.file),
+            context.line,
+            kept_text(context.function),
+            kept_text(context.category),
+            text};
+}
+
 // What Qt says while it connects to the display, kept until it is known
 // whether the connection was made.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::mutex lock;  // guards what follows: Qt may log from any thread
+    std::vector<HeldMessage> held;
     bool display_failed = false;
+    bool over = false;  // the held messages were taken: no more are held
 };
 StartMessages start_messages;
+
+// Says what was held, in its order; from then on nothing is held. The lock
+// is let go first, as the handler called may log in its turn.
+void say_held_messages() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> guard(start_messages.lock);
+        start_messages.over = true;
+        held.swap(start_messages.held);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(given_text(m.file), m.line, given_text(m.function),
+                                         given_text(m.category));
+        start_messages.previous(m.type, context, m.text);
+    }
+}
 
 bool no_display_named() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -61,20 +111,28 @@
 // Qt ends the program with a page of advice when it reaches no display;
 // a user without a desktop gets one line instead.
 void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("could not connect to display")) ||
-        message.contains(QLatin1String("Failed to create wl_display")))
-        start_messages.display_failed = true;
+    const bool connection_failed =
+        message.contains(QLatin1String("could not connect to display")) ||
+        message.contains(QLatin1String("Failed to create wl_display"));
+    bool no_session = false;
+    {
+        const std::lock_guard<std::mutex> guard(start_messages.lock);
+        if (connection_failed) start_messages.display_failed = true;
+        if (type != QtFatalMsg && !start_messages.over) {
+            start_messages.held.push_back(held_message(type, context, message));
+            return;
+        }
+        no_session = !start_messages.over && (start_messages.display_failed || no_display_named());
+    }
     if (type == QtFatalMsg) {
-        if (start_messages.display_failed || no_display_named()) {
+        if (no_session) {
             std::fputs(NO_SESSION, stderr);
             std::_Exit(1);
         }
-        for (const auto& [held_type, text] : start_messages.held)
-            start_messages.previous(held_type, QMessageLogContext(), text);
-        start_messages.previous(type, context, message);
-        return;
+        say_held_messages();
     }
-    start_messages.held.push_back({type, message});
+    // Fatal, or from a thread that was still in here when start-up ended.
+    start_messages.previous(type, context, message);
 }
 
 // A file named at start-up that cannot be opened gets its box in the
@@ -119,9 +177,7 @@
     QApplication application(qt_argc, argv);
     fonts.join();
     qInstallMessageHandler(start_messages.previous);
-    for (const auto& [type, text] : start_messages.held)
-        start_messages.previous(type, QMessageLogContext(), text);
-    start_messages.held.clear();
+    say_held_messages();
     QApplication::setApplicationName(QStringLiteral("tarvello"));
     QApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
     // Lets a Wayland compositor match the window to the menu entry and its icon.
